Several score notation checks would miss a break in one direction of a conversion. The special results and directions are each checked only from English to the local language or only back, so the opposite conversion could fail unnoticed. When the result notation comes from the ResultTPC setting, reading an entered result back is checked for the value "1", but not for "2" or a missing key. The out-of-range entry "40000" may raise any TmError and still pass. These pairs should hold both ways, and that entry should be held to the overflow error.

SpecialResultsAndDirections checks each of its known pairs in one direction only. In Dutch, "Not played" is converted to "Niet gespeeld", but nothing converts "Niet gespeeld" back. "Score gewist" is read as "Result erased", but nothing asks for the Dutch text of "Result erased". The directions have the same gap: Dutch "S" goes only to "Z", and Swedish "V" goes only to "W". These conversions come in pairs, one for showing a stored English value and one for reading a local value back, so a fault in one half is as harmful as a fault in the other.

The gap matters most for the special results, because an unknown text comes back unchanged instead of raising an error or giving an empty text. Suppose SpecialResultToEnglish stopped recognising "Niet gespeeld". It would return "Niet gespeeld", and a Dutch text could end up where the English "Not played" is expected. The present checks would still pass, since the only Dutch text they send to English is "Score gewist". With the pair checked both ways, the same fault gives "Niet gespeeld" where "Not played" is required, and the test fails.

The test file already has the right tool in expectRoundTrips, which takes a table of Case entries and runs both conversions for every entry in that entry's language. I use it for the special results and the directions, with the same pairs the test holds today, so every present expectation survives and gains its opposite. I could add the missing EXPECT_EQ lines one by one, but then each pair would be written twice, and the next pair could again be entered for one direction only. I add no new translations, because I would have to guess their wording; the opposite directions follow from what the conversion functions promise.

Some checks must stay out of the tables because they cannot be reversed. "anything" passes through unchanged, "Not played" is not a Dutch text and so stays as it is, and the directions "NE" and "X" give an empty text. These depend on CurrentLanguage, and expectRoundTrips leaves that at the language of its last entry, which is Swedish here. The test therefore sets Dutch again after the tables and before the unknown special results, and it still switches to Swedish before "NE" and "X". Without the first of these assignments, the "not Dutch" remark beside "Not played" would no longer describe what runs.

The setting-driven overloads have a similar gap. With ResultTPC at "1", the test shows "+1" as "11" and also reads "11" back as "+1". With "2" it only shows "5", and with the key removed it only shows "+1". ResultToRelativeNotation has its own overload without a notation argument, so it probably looks up the setting separately. If it treated "2" as the relative notation, nothing here would notice. I add the reading back in both situations: "5" must give "+1" for "4 S" under "2", and "+1" must stay "+1" without the key.

The overflow checks are uneven too. For "-99999" the test catches the TmError and compares its number with ErrorNumber::Overflow, while for "40000" EXPECT_THROW asks only for the type. TmError carries every numbered error of the program, so a type mismatch, number 13, would satisfy the present check for "40000". After the change, that result is 13 against the expected 6, and the test fails.

I could write a second try block for "40000", but the two blocks would differ only in the call. A small helper, raisedNumber, runs a conversion and returns the number of the TmError it raises, or 0 when it raises none. A conversion that wraps round without an error then gives 0 instead of 6, so the case that ADD_FAILURE covers today still fails. An exception of another type is not caught by the helper and still fails the test.

The comment about the 16-bit range now covers both numbers together, as the two checks stand side by side. The conversions themselves need no change. If one of the new opposite checks did fail, it would point to a real asymmetry in a conversion, which should be looked into there and not adjusted in the table.

@@ -38,6 +38,16 @@
         EXPECT_EQ(toLocal(c.english), c.local) << c.language << " " << c.english;
         EXPECT_EQ(toEnglish(c.local), c.english) << c.language << " " << c.local;
     }
+}
+
+// The number of the TmError that `convert` raises, or 0 when it raises none.
+template <typename Convert> long raisedNumber(Convert convert) {
+    try {
+        convert();
+    } catch (const TmError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -101,24 +111,30 @@
 }
 
 TEST_F(ScoreNotationTest, SpecialResultsAndDirections) {
+    const Case results[] = {
+        {Dutch, "Not played", "Niet gespeeld"},
+        {Dutch, "Result erased", "Score gewist"},
+        {Italian, "Wrong direction", "Board girato"},
+        {Italian, "Invalid value!", "Valore non valido!"},
+        {Italian, "Arbitral score", "Punteggio arbitrale"},
+    };
+    expectRoundTrips(results, SpecialResultToLocal, SpecialResultToEnglish);
+    const Case directions[] = {
+        {Dutch, "S", "Z"},
+        {Dutch, "EW", "OW"},
+        {Swedish, "EW", "ÖV"},
+        {Swedish, "W", "V"},
+    };
+    expectRoundTrips(directions, DirectionToLocal, DirectionToEnglish);
+
     ProgramStatus.CurrentLanguage = Dutch;
-    EXPECT_EQ(SpecialResultToLocal("Not played"), "Niet gespeeld");
-    EXPECT_EQ(SpecialResultToEnglish("Score gewist"), "Result erased");
     // Unknown special results come back unchanged, whereas the unknown directions below come back
     // empty.
     EXPECT_EQ(SpecialResultToLocal("anything"), "anything");
     EXPECT_EQ(SpecialResultToEnglish("Not played"), "Not played"); // not Dutch: unchanged
-    EXPECT_EQ(DirectionToLocal("S"), "Z");
-    EXPECT_EQ(DirectionToEnglish("OW"), "EW");
     ProgramStatus.CurrentLanguage = Swedish;
-    EXPECT_EQ(DirectionToLocal("EW"), "ÖV");
     EXPECT_EQ(DirectionToLocal("NE"), "");
-    EXPECT_EQ(DirectionToEnglish("V"), "W");
     EXPECT_EQ(DirectionToEnglish("X"), "");
-    ProgramStatus.CurrentLanguage = Italian;
-    EXPECT_EQ(SpecialResultToLocal("Wrong direction"), "Board girato");
-    EXPECT_EQ(SpecialResultToEnglish("Valore non valido!"), "Invalid value!");
-    EXPECT_EQ(SpecialResultToEnglish("Punteggio arbitrale"), "Arbitral score");
 }
 
 TEST_F(ScoreNotationTest, ResultNotationsBothWays) {
@@ -176,16 +192,15 @@
     EXPECT_EQ(ResultToRelativeNotation("11", "4 S"), "+1");
     SettingsStore::save("WTCP", "Settings", "ResultTPC", "2");
     EXPECT_EQ(ResultToDisplayNotation("+1", "4 S"), "5");
+    EXPECT_EQ(ResultToRelativeNotation("5", "4 S"), "+1");
     SettingsStore::remove("WTCP", "Settings", "ResultTPC");
     EXPECT_EQ(ResultToDisplayNotation("+1", "4 S"), "+1");
-
-    try {
-        // Both this and the 40000 below lie outside a 16-bit integer's range of -32768 to 32767;
-        // the conversion raises an error and does not wrap round.
-        ResultToDisplayNotation("-99999", "4 S", TotalTricksNotation);
-        ADD_FAILURE() << "no overflow";
-    } catch (const TmError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::Overflow);
-    }
-    EXPECT_THROW(ResultToRelativeNotation("40000", "4 S", TotalTricksNotation), TmError);
-}
+    EXPECT_EQ(ResultToRelativeNotation("+1", "4 S"), "+1");
+
+    // Both numbers lie outside a 16-bit integer's range of -32768 to 32767; each conversion
+    // raises the overflow error and does not wrap round.
+    EXPECT_EQ(raisedNumber([] { ResultToDisplayNotation("-99999", "4 S", TotalTricksNotation); }),
+              ErrorNumber::Overflow);
+    EXPECT_EQ(raisedNumber([] { ResultToRelativeNotation("40000", "4 S", TotalTricksNotation); }),
+              ErrorNumber::Overflow);
+}
